The money pile tests check the worth of the pile through its label, but never hold CurrentMoney to it, so the number and the text could drift apart unnoticed. They also never deliver a piece after one has been taken, although play mixes deliveries and takes. Please have the pile cases check CurrentMoney, and cover a delivery onto a partly taken pile as well as a pile that is emptied and filled again. Stacked pieces must land in the right place, and an empty take must leave the worth at zero. All present checks must stay.

CollectArea exposes the worth of the pile twice: as text on its label and as an int from CurrentMoney. The tests compare the label with strings such as "-", and they look at IsWood and the size of _woods, but nothing holds CurrentMoney to any of these. The header describes it as the pile's value in dollars, which is a promise that code can rely on, so it deserves a check of its own.

The second gap concerns the order of calls. The delivery case checks where pieces land in an unbroken run of AddWood calls, and the take case checks what GiveMeWood hands back. A piece that arrives after another has been taken is a different situation, because its place depends on what the pile counts at that moment. That is ordinary use of a pile that the character empties while pieces are still being sold.

The comment in the take case shows why this matters: GiveMeWood shows the piece and turns its collider on, but does not detach it from the pile. The taken piece therefore remains a child of Pile after it has left _woods. A version of AddWood that derived the height from the number of children would need only a constant correction for Base to pass an unbroken run of deliveries, yet it would place the next piece one step too high after a take.

With a collider height of 0.5, three deliveries put the pieces at 0, 0.5 and 1 above Base. After one take, _woods holds two pieces, and the next delivery belongs at 1 again. The faulty counting just described would put it at 1.5. The present checks accept that fault, because they only measure an unbroken run, whereas a case that delivers after the take measures a distance of 0.5 against a tolerance of 1e-5 and fails.

The number has a similar blind spot. Suppose GiveMeWood updated the label but left the stored amount alone. After three deliveries and one take the label would read "$50" while CurrentMoney returned 75, and the take loop as it stands would pass, since it compares the label, the flag and the state of the piece. Turning CurrentMoney into text with a "$" in front and comparing it with the expected label gives "$75" against "$50", so the mismatch shows at once.

I want one helper in the fixture that takes a number of pieces and checks the size of _woods, IsWood, CurrentMoney and the label together, at 25 dollars a piece. Mixed sequences need this check after nearly every call, and four separate lines each time would bury the sequence being tested. I call it ExpectWorth. It uses EXPECT rather than ASSERT, so a failure in one of the four values still lets the others report.

ExpectWorth has one limit that needs a comment. Before the first delivery the label shows "-", not "$0", so ExpectWorth(0) would be wrong on a fresh pile. The case that takes from an untouched pile therefore keeps its literal comparison with "-" and gains a plain check that CurrentMoney is 0. After a pile has been filled and emptied, the label has shown money, and "$0" is the right expectation.

The expected position is the other thing worth sharing. The formula of Base plus n collider heights sits inside the loop of the delivery case, and the new cases need it too. I move it into a fixture function, PlaceOf, together with the comment about pieces and Base sharing the parent Pile. The loop keeps its parent, scale, visibility and collider checks and the same tolerance, so nothing there becomes weaker. I prefer this to comparing a new piece with the position of the taken one, because that would also depend on the taken piece never being moved.

The first new case delivers three pieces, takes one and delivers another. It pins down that the two remaining pieces keep their order, that the new top piece is a different object from the taken one, and that it lies in place 2, hidden and with its collider off. It also checks that the taken piece is still shown with its collider on, since a delivery has no business changing a piece that has already been handed over.

The second new case runs two rounds of filling and emptying a pile of two pieces. Every delivery is checked for worth and place, and every take for worth. A running height or amount that was not brought back by the takes would show in the second round, where the first piece must lie at Base again and the label must read "$25". At the end of each round there is one more take: it must return null and leave the size at 0, IsWood false, CurrentMoney 0 and the label at "$0".

PlaceOf indexes _woods and reads the collider of the piece, so a pile with too few pieces would make it run past the end. Both new cases therefore assert the size before they call it, as ExpectWorth alone would only record the failure and carry on. They also assert that a take which should succeed returns a piece, because continuing with a null pointer would crash the test instead of explaining it.

The case with the second area gets the same worth check after its single delivery, which ties the label and the number to the surviving instance as well as the count. The opening comment should mention CurrentMoney, and its remark about the last case stays true because I place the new cases before that one. No expectation goes beyond what the headers and the present checks already state: 25 dollars a piece, new pieces on top, takes from the top, and an empty take that leaves the label alone.

@@ -2,8 +2,9 @@
  * Checks the pile that takes in wood pieces and shows their worth on a label. Each AddWood stacks
  * one piece and raises the label by 25, and each GiveMeWood hands back the newest piece and lowers
  * it again. SetUp loads the scene, runs one frame and keeps pointers to the area and its label,
- * which the cases read straight after each call. The last case leaves the pile alone and follows
- * the sell area's fill image frame by frame.
+ * which the cases read straight after each call. CurrentMoney gives the pile's worth as a number,
+ * and the pile cases hold it against the label. The last case leaves the pile alone and follows the
+ * sell area's fill image frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     // at least one child.
     static bool Shown(SceneObject& piece) { return piece.transform().child(0).object().activeSelf(); }
     static bool ColliderOn(SceneObject& piece) { return piece.Get<BoxCollider>()->enabled(); }
+    // Where piece n belongs. Pieces and Base share the parent Pile, so their local positions lie in
+    // the same space. Piece n sits n collider heights above Base: a height of 0.5 gives 0, 0.5 and
+    // 1 for the first three.
+    Vec3 PlaceOf(size_t n) {
+        const Transform& base = world.scene().FindByPath("Collect/Pile/Base")->transform();
+        return base.localPosition() + Vec3(0, area->_woods[n]->Get<BoxCollider>()->size.y * n, 0);
+    }
+    // Checks every sign of the pile's worth against its number of pieces, at 25 dollars a piece.
+    // Only for a pile that has had a delivery: until the first one the label shows "-", not "$0".
+    void ExpectWorth(size_t pieces) {
+        const int dollars = 25 * static_cast<int>(pieces);
+        EXPECT_EQ(area->_woods.size(), pieces);
+        EXPECT_EQ(area->IsWood, pieces > 0);
+        EXPECT_EQ(area->CurrentMoney(), dollars);
+        EXPECT_EQ(label->text, "$" + std::to_string(dollars));
+    }
     TestWorld world;
     CollectArea* area = nullptr;
     Text* label = nullptr;
@@ -45,11 +62,8 @@
     const Transform& base = world.scene().FindByPath("Collect/Pile/Base")->transform();
     for (size_t n = 0; n < 3; ++n) {
         SceneObject& piece = *area->_woods[n];
-        const float h = piece.Get<BoxCollider>()->size.y;
-        // Pieces and Base share the parent Pile, so their local positions lie in the same space.
-        // Piece n sits n collider heights above Base: a height of 0.5 gives 0, 0.5 and 1.
         EXPECT_EQ(piece.transform().parent(), &pile);
-        EXPECT_LT(glm::distance(piece.transform().localPosition(), base.localPosition() + Vec3(0, h * n, 0)), 1e-5f);
+        EXPECT_LT(glm::distance(piece.transform().localPosition(), PlaceOf(n)), 1e-5f);
         EXPECT_EQ(piece.transform().localScale(), base.localScale());
         EXPECT_FALSE(Shown(piece));
         EXPECT_FALSE(ColliderOn(piece));
@@ -73,6 +87,7 @@
         SceneObject* got = area->GiveMeWood();
         ASSERT_EQ(got, t.piece);
         EXPECT_EQ(label->text, t.label);
+        EXPECT_EQ("$" + std::to_string(area->CurrentMoney()), t.label);
         EXPECT_EQ(area->IsWood, t.isWood);
         EXPECT_TRUE(Shown(*got));
         EXPECT_TRUE(ColliderOn(*got));
@@ -90,6 +105,52 @@
     EXPECT_EQ(area->GiveMeWood(), nullptr);
     EXPECT_FALSE(area->IsWood);
     EXPECT_EQ(label->text, "-");
+    EXPECT_EQ(area->CurrentMoney(), 0);
+}
+
+TEST_F(MoneyPile, ADeliveryAfterATakeLandsOnTheRemainingPieces) {
+    for (int i = 0; i < 3; ++i) area->AddWood();
+    ExpectWorth(3);
+    SceneObject* taken = area->GiveMeWood();
+    ASSERT_NE(taken, nullptr);
+    ExpectWorth(2);
+    ASSERT_EQ(area->_woods.size(), 2u);
+    SceneObject* const kept[] = {area->_woods[0].get(), area->_woods[1].get()};
+
+    area->AddWood();
+    ExpectWorth(3);
+    ASSERT_EQ(area->_woods.size(), 3u);
+    EXPECT_EQ(area->_woods[0].get(), kept[0]);
+    EXPECT_EQ(area->_woods[1].get(), kept[1]);
+    SceneObject& top = *area->_woods[2];
+    EXPECT_NE(&top, taken);
+    // The taken piece is still a child of Pile, so a height counted from Pile's children instead of
+    // from _woods would leave a gap below the new piece.
+    EXPECT_LT(glm::distance(top.transform().localPosition(), PlaceOf(2)), 1e-5f);
+    EXPECT_FALSE(Shown(top));
+    EXPECT_FALSE(ColliderOn(top));
+    // The delivery leaves the piece that was handed over as it is.
+    EXPECT_TRUE(Shown(*taken));
+    EXPECT_TRUE(ColliderOn(*taken));
+}
+
+TEST_F(MoneyPile, AnEmptiedPileStartsAgainAtTheBase) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t n = 0; n < 2; ++n) {
+            area->AddWood();
+            ExpectWorth(n + 1);
+            ASSERT_EQ(area->_woods.size(), n + 1);
+            EXPECT_LT(glm::distance(area->_woods[n]->transform().localPosition(), PlaceOf(n)), 1e-5f);
+        }
+        for (size_t left = 2; left-- > 0;) {
+            ASSERT_NE(area->GiveMeWood(), nullptr);
+            ExpectWorth(left);
+        }
+        // One take too many: the label has shown money by now, so it stays at "$0".
+        EXPECT_EQ(area->GiveMeWood(), nullptr);
+        ExpectWorth(0);
+    }
 }
 
 TEST_F(MoneyPile, ASecondCollectAreaRemovesItselfAndDeliveriesGoToTheFirst) {
@@ -97,6 +158,7 @@
     EXPECT_EQ(world.scene().FindByPath("SecondCollect"), nullptr);
     CollectArea::Instance->AddWood();
     EXPECT_EQ(area->_woods.size(), 1u);
+    ExpectWorth(1);
 }
 
 TEST_F(MoneyPile, EveryDeliveryRestartsTheSellFill) {
